The two dynamic queue limit trace tests repeat the same checks by hand after each completion, and not evenly. The limit is always checked, but `queue_stop_at` is checked after only four of the seven completions. The state after `dql_init` is also checked less fully than the state after `dql_reset`, although both should leave an empty queue. Please remove this repetition so that each completion in these two tests pins both values, and init and reset meet the same expectations. A failure should still say which step broke. No existing check may be lost.

Both trace tests follow one pattern: call `dql_completed`, compare `q.limit` with a number worked out by hand, and sometimes compare `q.queue_stop_at` as well. The pattern is written out seven times, five times in the scripted trace and twice in the bounds test. Because each copy is separate, the copies have drifted. The busy completion inside the hold time checks `min_slack`, `limit` and `prev_excess`, but not `queue_stop_at`, and neither completion in the bounds test checks it.

The same drift shows in the empty state. After `dql_init`, the first test checks that `limit` is 0 and `min_slack` is 0xffffffff. After `dql_reset`, the second test checks those two and also that `queued_total` and `completed_total` are 0. Nothing about init justifies the shorter list, so I want one description of an empty queue that both places use.

For completions I want one helper that performs the call and then checks the two results that every completion settles. The header describes `queue_stop_at` as limit plus `completed_total`, so it has a definite value after each completion. The helper takes that expected value as a literal. I could compute `q->limit + q->completed_total` inside it and save an argument, but then the test would restate the rule instead of checking hand-worked numbers, and the literals 6000, 7500, 9000 and 11000 that stand there today would be lost.

The cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line, which is the same for all five completions of the trace. I therefore pass a short reason and hand it to `SCOPED_TRACE`, so the failure output names the step. Most of the wording already exists as comments beside the calls, or as the message about the limit staying within the hold time. Turning it into the reason makes it useful at failure time. The slack arithmetic stays in comments, since it explains how `min_slack` is worked out and does not identify a step.

A table of steps run in a loop is the other obvious shape, but it does not fit. Between completions the trace queues more bytes, moves `jiffies` to 2001 and overwrites `prev_excess` with 500, and several steps check fields that the others do not. A table would need columns for all of that, and the sequence would be harder to read. With a helper, the test remains a script, and the checks on `prev_excess`, `min_slack`, `slack_since` and the final `completed_total` stay beside the steps they belong to.

Take the busy completion as an example. Before it, `queue_stop_at` is 7500 with a limit of 3000, so 4500 bytes are completed. Completing 1500 more makes that 6000, and the limit stays at 3000. Today the test passes there whatever `queue_stop_at` holds. With the helper it must be 9000. The next completion, at `jiffies` 2001, lowers the limit to 1500 with 7500 bytes completed, which again gives 9000. The two values agree because the limit falls by exactly the number of bytes completed, so the repeated 9000 is correct and not a copying slip.

In the bounds test, queueing and completing 5000 bytes against a `limit_max` of 2000 gives a limit of 2000, and the stop point must be 7000. After the reset, 10 bytes are queued and 1 is completed, so the limit is raised to the `limit_min` of 100 and the stop point is 101. That last value is useful because it also shows that the earlier 5000 completed bytes do not leak through the reset into the new stop point. At present only the limits, 2000 and 100, are checked in these two steps.

The extra zero checks after init follow from numbers the trace already asserts. Once 3000 bytes and then four times 1500 are queued, `dql_avail` must be -3000 against a stop point of 6000, which means `queued_total` is 9000 and started at 0. The five completions also add up to 9000, and the final `completed_total` is asserted to be 9000, so that counter starts at 0 too. I do not add `slack_since` to the shared empty check. Its value depends on `jiffies`, and the bounds test makes no claim about it after a reset, so the check for 1000 stays next to the init call.

One weakness of the helper is that it takes three byte counts in a row, which are easy to swap. I keep them in the order of the event: bytes completed, resulting limit, resulting stop point. A swap of the last two would fail at once, because the limit and the stop point differ at every step here. The scope remains these two tests and their helpers, and no expected number changes.

@@ -9,48 +9,58 @@
 
 namespace {
 
+// What both dql_init and dql_reset leave: nothing queued or completed, no limit, no slack seen.
+void expect_empty(const dql &q) {
+  EXPECT_EQ(0u, q.limit);
+  EXPECT_EQ(0u, q.queued_total);
+  EXPECT_EQ(0u, q.completed_total);
+  EXPECT_EQ(0xffffffffu, q.min_slack);
+}
+
+// Completes `bytes`, then checks the resulting limit and the total to fill up to. `why` is the
+// rule at work in this step; it is printed when a check fails.
+void complete(dql *q, unsigned int bytes, unsigned int limit, unsigned int stop_at,
+              const char *why) {
+  SCOPED_TRACE(why);
+  dql_completed(q, bytes);
+  EXPECT_EQ(limit, q->limit);
+  EXPECT_EQ(stop_at, q->queue_stop_at);
+}
+
 TEST(Dql, ScriptedTraceGrowsThenShrinks) {
   jiffies = 1000;
   dql q;
   ASSERT_EQ(0, dql_init(&q, 1000));
-  EXPECT_EQ(0u, q.limit);
+  expect_empty(q);
   EXPECT_EQ(0x70000000u, q.limit_max);
-  EXPECT_EQ(0xffffffffu, q.min_slack);
   EXPECT_EQ(1000u, q.slack_since);
 
-  // Over the limit (0) and everything completed: starved, grow by the 3000 completed bytes.
   dql_queued(&q, 3000);
-  dql_completed(&q, 3000);
-  EXPECT_EQ(3000u, q.limit);
-  EXPECT_EQ(6000u, q.queue_stop_at);
+  complete(&q, 3000, 3000, 6000,
+           "over the limit (0) and all completed: starved, grow by the 3000 completed bytes");
   EXPECT_EQ(0u, q.prev_excess) << "a changed limit clears the excess";
 
   for (int i = 0; i < 4; i++) dql_queued(&q, 1500);  // 9000 queued in all
   EXPECT_EQ(-3000, dql_avail(&q));
-  dql_completed(&q, 1500);  // 6000 outstanding against a limit of 3000
-  EXPECT_EQ(3000u, q.limit);
+  complete(&q, 1500, 3000, 7500, "6000 outstanding against a limit of 3000");
   EXPECT_EQ(3000u, q.prev_excess);
-  EXPECT_EQ(7500u, q.queue_stop_at);
 
-  dql_completed(&q, 1500);  // busy, not starved: slack max(3000 + 3000 - 3000, 0) = 3000
+  // Slack max(3000 + 3000 - 3000, 0) = 3000.
+  complete(&q, 1500, 3000, 9000, "busy, not starved: within the hold time the limit stays");
   EXPECT_EQ(3000u, q.min_slack);
-  EXPECT_EQ(3000u, q.limit) << "within the hold time the limit stays";
   EXPECT_EQ(1500u, q.prev_excess);
 
   jiffies = 2001;  // past slack_since + hold
-  dql_completed(&q, 1500);  // slack max(3000 + 1500 - 3000, 1500 - 1500) = 1500; lowest 1500
-  EXPECT_EQ(1500u, q.limit);
+  // Slack max(3000 + 1500 - 3000, 1500 - 1500) = 1500; lowest 1500.
+  complete(&q, 1500, 1500, 9000, "past the hold time the limit shrinks by the lowest slack");
   EXPECT_EQ(0xffffffffu, q.min_slack);
   EXPECT_EQ(2001u, q.slack_since);
-  EXPECT_EQ(9000u, q.queue_stop_at);
 
   // Previous excess and all of the previous level completed: grow by bytes completed beyond
   // the previous queue level (none) plus that excess.
   q.prev_excess = 500;
-  dql_completed(&q, 1500);
-  EXPECT_EQ(2000u, q.limit);
+  complete(&q, 1500, 2000, 11000, "previous excess and all of the previous level completed");
   EXPECT_EQ(9000u, q.completed_total);
-  EXPECT_EQ(11000u, q.queue_stop_at);
 }
 
 TEST(Dql, LimitStaysWithinBoundsAndResetClears) {
@@ -60,16 +70,12 @@
   q.limit_max = 2000;
   q.limit_min = 100;
   dql_queued(&q, 5000);
-  dql_completed(&q, 5000);
-  EXPECT_EQ(2000u, q.limit);
+  complete(&q, 5000, 2000, 7000, "growth stops at limit_max");
   dql_reset(&q);
-  EXPECT_EQ(0u, q.limit);
-  EXPECT_EQ(0u, q.queued_total);
-  EXPECT_EQ(0u, q.completed_total);
-  EXPECT_EQ(0xffffffffu, q.min_slack);
+  expect_empty(q);
   dql_queued(&q, 10);
-  dql_completed(&q, 1);  // over the limit of 0 but still in progress: no growth, then clamped up
-  EXPECT_EQ(100u, q.limit);
+  complete(&q, 1, 100, 101,
+           "over the limit of 0 but still in progress: no growth, then clamped up");
 }
 
 TEST(DqlDeath, CompletingMoreThanQueuedIsABug) {
